When a check in the administration client tests fails, the log says very little. A refused call is reported only as returning false, although the client has already put its reason in a message box and the scripted transport knows what was sent and which steps did not match. Several text comparisons are also likely to fail without showing either value. A failed test should log the client's state, the boxes shown, the requests sent, the script's mismatches and, where the test has one, the last response. The administrator's password must stay out of that log, and passing tests must log nothing new.

These tests drive AdminClient through a fixture that already records nearly everything worth knowing about a failure. The fake prompts keep each box with its caption and text, and the scripted transport keeps each parsed request and a list of mismatches with the script. Very little of this reaches the person reading a failed run, because about half of the checks are plain QVERIFY calls on a boolean.

The clearest case is QVERIFY(f.client->Execute(req, resp)). By contract, Execute reports failures itself: it puts the reason in an error box and returns false. When that check fails, Qt Test prints the expression and the fact that it is false. The function then returns, the fixture is destroyed, and the box that holds the actual reason goes with it. The developer has to rerun the test under a debugger to read a text that was in memory at the time.

The script's mismatches suffer in the same way. ScriptedTransport does not fail at once when a request type or field differs; it appends a sentence to failures(), and verifyScript reports those sentences at the end of the test. Any earlier failing check returns before verifyScript runs, so the mismatch that probably caused the failure is never printed.

The third weakness is the comparison of std::string values with QCOMPARE. Qt Test prints the actual and expected values only for types it knows how to format, and as far as I know std::string is not one of them. A wrong URL would then give a message that the values differ, without either value. The helper q already turns a string_view into a QString, which Qt Test does print, so I compare through it.

For the recorded state I want something that runs on every way out of a test function, because each QVERIFY and QCOMPARE is a hidden return. A small class whose destructor does the reporting fits this well. FailureTrace holds a reference to the fixture and an optional pointer to the response, and its destructor asks QTest::currentTestFailed() first. While the test passes, it writes nothing.

The alternative is QVERIFY2 with a long description built from the fixture at each check. I decide against it as the general means for two reasons. It would have to be repeated at every check, and a check added later without it would be silent again. Qt Test also formats a verify message into one string, which in some versions has a bounded length, so a long box text could be cut. Separate qWarning lines avoid both problems. A cleanup() slot on the test class is no option either, since the fixture is a local variable and is gone by the time that slot runs.

The order of declaration matters. Locals are destroyed in reverse order, so the trace has to be declared after the fixture and after the response it points to; otherwise its destructor would read dead objects. It also has to stand before the first Execute, because a check that fails before the trace exists would leave no report. In each test that has a response I therefore place it directly after the line with req and resp. The class comment states this rule for whoever writes the next test.

The trace covers what the checks here look at. It writes the client's URL, the login without the password, whether the client is busy and whether errors are muted. It adds the shape of an override cursor if one is still set, since two tests check that no wait cursor remains. Then come the boxes with caption and text, the requests with their fields, the number of unused script steps, the recorded mismatches and finally the response with its declared fields.

The password is a deliberate omission. SentRequest carries it in clear and LoginData holds it too, but a test log is copied around freely and the habit of printing credentials is a bad one, even for a fixture value. For the same reason I leave the comparison of sent.password with its std::string as it is, and convert only the URL and the user next to it.

Take the GET_FTP_STATUS test with serverName set to Alpha, and suppose the client rejects the answer. Today the log says that the Execute expression is false and nothing more. With the trace it also says that the boxes are 1 error, 0 info, 1 in all, followed by the caption and the reason, then that 1 request was sent, with its type and serverName = 'Alpha'. That is usually enough to tell a wrong request from a misread answer.

As a second example, suppose ChangeServer stores the second port wrongly, so that the URL still ends in 31000 where the test expects 31001. The std::string comparison probably reports only that the values differ. Through q, both URLs appear in the message, and the trace adds the port held in the login record, which shows whether the record or the built URL is at fault. That test has no response, so it passes only the fixture.

Two tests read the first element of a recorded list with at(0) and do not first check that the list has one. If it is empty, at throws std::out_of_range, and the test ends in an unrelated exception instead of a failed check; the trace would also stay silent, because no check has failed yet. I put a size comparison with 1 before each. Both hold today: a single Execute makes a single request, and a request that XML cannot carry gives one error box, as the client's rules say.

The nested call test keeps two results in local booleans that the trace cannot reach. For these QVERIFY2 is the right tool, with a fixed sentence each: one for IsBusy not being true during the wait, one for the nested call not being refused. The name of the nested response's type is compared through q, so a wrong type is shown by name.

No check is dropped or loosened. The converted comparisons have the same expected texts, and since these are plain ASCII, going through UTF-8 into QString changes nothing about when they hold. The new helper relies only on members that the fixture, the transport, the client and BVData already expose, plus the box caption and text that the tests read now. The way to confirm the reporting is to break an expectation locally, read the log, and see that the unbroken run has none of these lines.

@@ -23,6 +23,73 @@
 // Uses the view's explicit length, as a string_view need not end in a null byte.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Writes to the test log what a failed test left behind: the client's state, the boxes
+// shown, the requests sent, the script's mismatches and the last response.
+//
+//   GuiFixture f;
+//   BVData req(...), resp(...);
+//   const FailureTrace trace(f, &resp);
+//
+// Every failed check returns from the test function, so the report is made by the
+// destructor; it is silent while the test holds. Declare it after the fixture and the
+// response (it must be destroyed before them) and before the first check. The
+// administrator's password is left out.
+class FailureTrace {
+ public:
+  explicit FailureTrace(GuiFixture& fixture, const BVData* response = nullptr)
+      : m_fixture(fixture), m_response(response) {}
+  ~FailureTrace() {
+    if (!QTest::currentTestFailed()) return;
+    traceClient();
+    traceBoxes();
+    traceRequests();
+    traceScript();
+    if (m_response) traceResponse();
+  }
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+ private:
+  void traceClient() const {
+    const AdminClient& client = *m_fixture.client;
+    const LoginData& login = m_fixture.login;
+    qWarning("client: url '%s', login '%s' at %s:%s, %s, errors %s", client.Url().c_str(), login.Username.c_str(),
+             login.IP.c_str(), login.Port.c_str(), client.IsBusy() ? "busy" : "idle",
+             client.ErrorsMuted() ? "muted" : "shown");
+    if (const QCursor* cursor = QGuiApplication::overrideCursor())
+      qWarning("override cursor still set: shape %d", static_cast<int>(cursor->shape()));
+  }
+  void traceBoxes() const {
+    auto& prompts = m_fixture.prompts;
+    qWarning("boxes: %d error, %d info, %d in all", static_cast<int>(prompts.count("error")),
+             static_cast<int>(prompts.count("info")), static_cast<int>(prompts.boxes.size()));
+    for (const auto& box : prompts.boxes)
+      qWarning("  '%s': %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+  }
+  void traceRequests() const {
+    const std::vector<SentRequest>& requests = m_fixture.transport->requests();
+    qWarning("requests sent: %d", static_cast<int>(requests.size()));
+    for (const SentRequest& sent : requests) {
+      qWarning("  %s to %s as '%s'", sent.type.c_str(), sent.url.c_str(), sent.user.c_str());
+      for (const auto& [name, value] : sent.fields) qWarning("    %s = '%s'", name.c_str(), value.c_str());
+    }
+  }
+  // The mismatches are otherwise reported by verifyScript only, which a failed check skips.
+  void traceScript() const {
+    qWarning("script steps not used: %d", static_cast<int>(m_fixture.transport->pending()));
+    for (const std::string& failure : m_fixture.transport->failures()) qWarning("  %s", failure.c_str());
+  }
+  void traceResponse() const {
+    qWarning("response: type '%s'", std::string(m_response->typeName()).c_str());
+    for (std::size_t i = 0; i < m_response->count(); ++i)
+      qWarning("  %s = '%s'", std::string(m_response->declaration().fieldName(i)).c_str(),
+               m_response->valueAt(i).c_str());
+  }
+
+  GuiFixture& m_fixture;
+  const BVData* m_response;
+};
+
 }  // namespace
 
 class AdminClientTest : public QObject {
@@ -34,13 +101,15 @@
     // The scripted step checks the server name sent and answers a status with a client count of 2.
     f.transport->expect("GET_FTP_STATUS", {{"serverName", "Alpha"}}).answer(GuiFixture::status(MessageType::GET_FTP_STATUS, 2));
     BVData req(MessageType::GET_FTP_STATUS, true), resp(MessageType::ERROR, false);
+    const FailureTrace trace(f, &resp);
     req.set(Field::serverName, "Alpha");
     QVERIFY(f.client->Execute(req, resp));
     QCOMPARE(resp.getNumberOr(Field::clientCount, 0), 2);
-    // The first request the transport recorded, with the URL and credentials it carried.
+    // The one request the transport recorded, with the URL and credentials it carried.
+    QCOMPARE(f.transport->requests().size(), std::size_t{1});
     const SentRequest& sent = f.transport->requests().at(0);
-    QCOMPARE(sent.url, std::string("http://127.0.0.1:30000"));
-    QCOMPARE(sent.user, std::string("root"));
+    QCOMPARE(q(sent.url), QStringLiteral("http://127.0.0.1:30000"));
+    QCOMPARE(q(sent.user), QStringLiteral("root"));
     QCOMPARE(sent.password, std::string("secret"));  // in clear, every request
     QVERIFY(f.prompts.boxes.empty());
     QVERIFY(!f.client->IsBusy());
@@ -58,6 +127,7 @@
     f.transport->expect("CHECK_CONNECTION").answer(GuiFixture::result(MessageType::CHECK_CONNECTION, true));
     f.transport->expect("CHECK_CONNECTION").answer(GuiFixture::error("Again"));
     BVData req(MessageType::CHECK_CONNECTION, true), resp(MessageType::CHECK_CONNECTION, false);
+    const FailureTrace trace(f, &resp);
     // The first error shows one box and mutes further boxes.
     QVERIFY(!f.client->Execute(req, resp));
     QCOMPARE(f.prompts.count("error"), 1);
@@ -119,6 +189,7 @@
     // A second, good answer shows the client works again after the failure.
     f.transport->expect("CHECK_CONNECTION").answer(GuiFixture::result(MessageType::CHECK_CONNECTION, true));
     BVData req(MessageType::CHECK_CONNECTION, true), resp(MessageType::CHECK_CONNECTION, false);
+    const FailureTrace trace(f, &resp);
     QVERIFY(!f.client->Execute(req, resp));
     QCOMPARE(f.prompts.boxes.size(), std::size_t{1});
     QCOMPARE(f.prompts.boxes[0].text, box);
@@ -157,10 +228,11 @@
     GuiFixture f;
     f.transport->expect("DELETE_FTP_SERVER").answer(bv::protocol::AdminEnvelope::makeWarning(warning.toStdString()));
     BVData req(MessageType::DELETE_FTP_SERVER, true), resp(MessageType::DELETE_FTP_SERVER, false);
+    const FailureTrace trace(f, &resp);
     // A warning still makes Execute return true.
     QVERIFY(f.client->Execute(req, resp));
     // After a warning the response holds "notFound" as its result.
-    QCOMPARE(resp.getValue("result"), std::string("notFound"));
+    QCOMPARE(q(resp.getValue("result")), QStringLiteral("notFound"));
     // Exactly one information box, whose text is compared next.
     QCOMPARE(f.prompts.count("info"), 1);
     QCOMPARE(f.prompts.boxes[0].text, box);
@@ -189,10 +261,12 @@
       f.transport->release();
     });
     BVData req(MessageType::INITIALIZE, true), resp(MessageType::INITIALIZE, false);
-    QVERIFY(f.client->Execute(req, resp));
-    QVERIFY(busyInside);
-    QVERIFY(!nestedResult);
-    QCOMPARE(nestedType, std::string("GET_FTP_STATUS"));
+    const FailureTrace trace(f, &resp);
+    QVERIFY(f.client->Execute(req, resp));
+    // What the timer saw is not part of the trace, so these checks say it themselves.
+    QVERIFY2(busyInside, "IsBusy() was not true while the INITIALIZE request waited");
+    QVERIFY2(!nestedResult, "the nested GET_FTP_STATUS call was not refused");
+    QCOMPARE(q(nestedType), QStringLiteral("GET_FTP_STATUS"));
     // Only the outer request reached the transport.
     QCOMPARE(f.transport->requestTypes(), std::vector<std::string>{"INITIALIZE"});
     QVERIFY(f.prompts.boxes.empty());
@@ -202,24 +276,27 @@
   void requestThatXmlCannotCarry() {
     GuiFixture f;
     BVData req(MessageType::ADD_NEW_FTP_SERVER, true), resp(MessageType::ADD_NEW_FTP_SERVER, false);
+    const FailureTrace trace(f, &resp);
     // A control byte such as 0x01 cannot be carried in XML, so the request is refused before
     // anything is sent.
     req.set(Field::serverName, std::string("bad\x01name"));
     QVERIFY(!f.client->Execute(req, resp));
     QVERIFY(f.transport->requests().empty());
+    QCOMPARE(f.prompts.boxes.size(), std::size_t{1});
     QCOMPARE(f.prompts.boxes.at(0).text,
              QStringLiteral("Error in response from server: Last command contains invalid character bytes."));
   }
 
   void changeServerKeepsAddressForAnyAddress() {
     GuiFixture f;
+    const FailureTrace trace(f);  // no request is made here, so there is no response to show
     f.client->ChangeServer("0.0.0.0", "31000", "admin", "pw2");
-    QCOMPARE(f.client->Url(), std::string("http://127.0.0.1:31000"));
-    QCOMPARE(f.login.Username, std::string("admin"));
+    QCOMPARE(q(f.client->Url()), QStringLiteral("http://127.0.0.1:31000"));
+    QCOMPARE(q(f.login.Username), QStringLiteral("admin"));
     f.client->ChangeServer("10.1.2.3", "31001", "admin", "pw2");
     // Any other address is stored in the login data as given and used in the URL.
-    QCOMPARE(f.login.IP, std::string("10.1.2.3"));
-    QCOMPARE(f.client->Url(), std::string("http://10.1.2.3:31001"));
+    QCOMPARE(q(f.login.IP), QStringLiteral("10.1.2.3"));
+    QCOMPARE(q(f.client->Url()), QStringLiteral("http://10.1.2.3:31001"));
   }
 };
 
